When the emulated chip resets, its cycle counter starts again, and simulated time then loses step with the wall clock. A watchdog reset in the middle of a slice makes the chip run flat out with the accessors locked out, and a wait in progress can last far too long. After a reset, pacing should resume at once and waits should keep their length, because host time-outs depend on real time.

RunSlice computes end from the cycle counter once and loops until the counter reaches it. That only works while the counter grows. The comment in Pace already says that the counter starts again when the chip is reset, and a watchdog reset happens inside avr_run, so in the middle of this loop. The bootloader probably starts the application in just this way, so every board with a bootloader is likely to meet it.

Suppose a slice starts at cycle 16,000,000 and the watchdog fires in it. The counter falls to about 0 while end stays just above 16,000,000, so the loop simulates another 16,000,000 cycles, a full second at 16 MHz, without any pacing and with mutex_ held. If the chip keeps resetting before it reaches end, the loop does not finish at all. Run then stores a value close to end, so Pace cannot tell that anything happened. If RunSlice remembers the counter before each avr_run and returns as soon as it has gone down, the slice ends at the reset and Run sees the small value.

Pace has a second weakness. It recognises a reset by cycles being below paceCycle_, but that is the point where pacing last began, probably 0 for a new board, and not the last value seen. With paceCycle_ at 0 and a reset after 50 ms, the comparison is false, the simulated time looks almost 50 ms behind, and the chip races to make that up because the gap is below the 100 ms limit. The right reference is the count of the previous slice, which cycle_ still holds just before Run overwrites it. I therefore do the comparison there and restart paceCycle_ and paceNanos_ under the same lock. The check in Pace then becomes redundant, since paceCycle_ cannot exceed the previous cycle_, so the subtraction in Pace cannot wrap either.

WaitForCycles has to change as well, since it also fixes an absolute target. A wait of 640,000 cycles that begins at 80,000,000 aims at 80,640,000; after a reset it would last about five more seconds of simulated time. Ending the runaway slice makes this more pressing, because that slice used to rush the counter back up to the target. Adding up the progress between polls solves it: when the count has dropped, the new count itself is the progress since the reset. Without a reset the sum equals the distance from the start, so the wait ends under the same condition as today. Adjusting the target on a reset would also work, but it needs the same bookkeeping and is harder to read.

The branch for cpu_Done and cpu_Crashed returns before the new comparison, so a dead chip still moves its counter to end. A reset so early that the next count is not below the previous one goes unnoticed, but then only about a slice of time is at stake. A test should let a board with a bootloader run into its application, check that an accessor returns promptly around that moment, and check that a duty cycle measured afterwards is still right.

@@ -272,6 +272,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             WatchHostOpens();
             RunSlice();
+            if (avr_->cycle < cycle_.load()) {
+                // The chip was reset and its counter started again: pace from here.
+                paceCycle_ = avr_->cycle;
+                paceNanos_ = NowNanos();
+            }
             cycle_ = avr_->cycle;
         }
         Pace();
@@ -280,6 +285,7 @@
 
 void EmulatedUno::RunSlice() {
     const std::uint64_t end = avr_->cycle + kSliceCycles;
+    std::uint64_t before = avr_->cycle;
     while (avr_->cycle < end) {
         const int state = avr_run(avr_);
         if (state == cpu_Done || state == cpu_Crashed) {
@@ -287,18 +293,17 @@
             avr_->cycle = end;
             return;
         }
+        // A watchdog reset starts the counter again, which puts the end of this slice as far
+        // away as the chip had run before; leave the rest to the next slice.
+        if (avr_->cycle < before) return;
+        before = avr_->cycle;
     }
 }
 
 // Keeps simulated time in step with the wall clock; the bootloader's watchdog and the host's
-// time-outs both assume real time.
+// time-outs both assume real time. Run() starts the pace again after a reset.
 void EmulatedUno::Pace() {
     const std::uint64_t cycles = cycle_.load();
-    if (cycles < paceCycle_) { // the chip was reset and its counter started again
-        paceCycle_ = cycles;
-        paceNanos_ = NowNanos();
-        return;
-    }
     const auto simulatedNanos =
         static_cast<std::int64_t>((cycles - paceCycle_) * 1000 / (kFrequency / 1000000));
     const std::int64_t elapsed = NowNanos() - paceNanos_;
@@ -357,9 +362,15 @@
 }
 
 void EmulatedUno::WaitForCycles(std::uint64_t cycles) {
-    const std::uint64_t until = Cycle() + cycles;
-    while (Cycle() < until && !stop_)
+    // Adds up the progress instead of aiming at a count, which a reset would put out of reach.
+    std::uint64_t last = Cycle();
+    std::uint64_t waited = 0;
+    while (waited < cycles && !stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint64_t now = Cycle();
+        waited += now < last ? now : now - last;
+        last = now;
+    }
 }
 
 void EmulatedUno::SetAnalogInput(int channel, int millivolts) {
